Relighting round a map light and switching a piece group both do work that cannot matter. When a light stands near the low edge of the map or has a large outer radius, the search steps through every tile position below zero, one by one, before it reaches real cells. When a group's colour block has been traded, the search still runs through the remaining pieces of the cell. The cost should follow the cells that exist and the pieces still needed. Which pieces are changed, and how, must stay exactly as today.

I start with the relight loops. In map_relight, cz runs from tz - n to tz + n and cx from tx - n to tx + n. Both loops stop early when they reach map->depth or map->width, so the high edge costs nothing. The low edge has no such stop: a position with cx < 0 or cz < 0 is produced by the loops and then dropped with continue. The cost of a search therefore grows with the distance it reaches below zero, although no cell exists there.

A small light shows the pattern. With light.pos[0] = 0x2800 the light is on column 2, and radius[1] = 0x3000 gives n = 4. On a map 10 columns wide, cx runs from -2 to 6, so two of the nine columns are skipped. If the light is also on row 2 of a map 10 deep, the loops make 81 steps for 49 real cells. That is wasteful but harmless.

A large radius makes it matter. With radius[1] = 0x64000, which is 100 tiles, n is 101. From tile 2 of the same 10 by 10 map, both coordinates run from -99 to 9, which is 109 values each. The loops take 11881 steps to visit 100 cells. Because the skipped part grows with the square of the radius, a light meant to cover the whole level pays most for tiles that are not on it.

The group switch has a smaller form of the same waste. In map_use_group_model the walk over the cell is a callback, and a callback cannot end the loop that calls it. The code therefore keeps a done flag: once a piece has traded its colour block with the group's entry, every later piece in the cell still gets fetched with piece_at and is then rejected by that flag. The result is right, but the walk goes on after its answer is known.

The two problems have different causes. The first is that the search range is never cut to the grid at its low end. The second is the shape of each_piece_in_cell, which owns the loop and gives its caller no way out. I want to cure both causes directly rather than add another condition inside the loops.

For the range, I compute the part of each axis that lies on the grid before any loop starts. tile_span takes a tile, the reach n and the number of tiles on that side, and returns a half-open TileSpan. It raises first to 0 and lowers end to count, and it returns an empty span when nothing is left. The arithmetic stays in i64, because both the subtraction and the sum involve n, and the values become u32 only after they are known to be on the grid.

For the first example, the column span becomes first = 0 and end = 7, which are columns 0 to 6, the same columns that pass the present test. For the 100-tile radius, both spans are 0 to 10, so the nested loops take exactly 100 steps. The visiting order is unchanged too, with rows outside and columns inside, both ascending. That order is worth keeping because relighting writes into colour blocks, and I do not want to depend on no two pieces sharing one.

The limits of the span need some care. A light far below the low edge gives an end of 0 or less while first is raised to 0, so the span is empty. A light far past the high edge gives a first at or above count while end is lowered to count, which is empty as well. A negative reach puts first above end, and the present loops also do nothing in that case. A map with a width or depth of 0 gives an empty span on that axis.

For the walk, I considered letting the callback return a bool that says whether to continue. That would be a smaller step, but the lambdas would then need a returned value on every path, and true or false at those points tells the reader little. An explicit cursor suits this code better. cell_open finds the head of the cell's list and cell_next steps to the next piece index, so the caller writes an ordinary while loop. In that loop continue skips a piece and break ends the search.

The cursor must keep each rule of the present walk. It reads at most map->piece_count nodes, which also ends a list that loops back on itself, and it holds that limit in left. It stops when addr_ptr refuses a node address. It takes c->next before the piece index is handed out, as the present loop does before calling f. A node whose piece index is not below piece_count is passed over, its link is still followed, and it still counts towards the limit.

In map_relight the returns inside the lambda become continue, because a piece without a usable block must not end the walk over its cell. This is the easiest mistake to make here: a return left in place would now leave map_relight altogether and silently keep the remaining pieces at their old colours. The same holds in map_use_group_model for a piece on another tile or one without a colour entry. There, a return would also skip the final store of to into *head.

The tile comparison in the group switch moves into piece_on_tile. Today it exclusive-ors the two coordinates and tests the bits above the low 12. Comparing both values after an arithmetic shift by 12 asks the same question, since those upper 20 bits are all that the shift keeps. For example, 0x5800 and 0x5FFF are both tile 5 under either form, while 0x6000 is tile 6. map_find_group_at uses the same tile_of helper, so the group search and the piece search share one rule for what a tile is.

Callers need no adjustment. The strat effects code passes a light record and an intensity to map_relight, and calls map_use_group_model with the strat's position and true or false. Both signatures stay as they are. The marking of byte 7, the blend and the condition *head == from are untouched, so repeated calls behave as they do now.

A test should pin the results, since speed is hard to assert. A light on tile 2 with radius[1] = 0x3000 should mark a piece in column 0 and one in column 6, and leave one in column 7 alone. A light far outside the grid should change nothing. For the walk, a cell whose first piece has no usable block should still get its second piece relit. For the group switch, two pieces on the same tile should end with only the first listed one having traded its block, and *head should hold the new model index.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// A 20.12 coordinate in whole tiles, rounded down: 0x5800 is tile 5.
+i32 tile_of(i32 coord)
+{
+    return coord >> 12;
+}
+
+// Rows or columns of the cell grid, from first up to but not including end.
+struct TileSpan {
+    u32 first;
+    u32 end;
+};
+
+// The tiles at most n away from `tile` that lie on a grid side of `count` tiles; an empty span
+// when there are none.
+TileSpan tile_span(i32 tile, i64 n, u32 count)
+{
+    i64 first = tile - n;
+    i64 end = tile + n + 1;
+    if (first < 0)
+        first = 0;
+    if (end > static_cast<i64>(count))
+        end = count;
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<u32>(first), static_cast<u32>(end)};
+}
+
 // The piece colour block of piece i: its address in the map's table, 0
 // when there is none.
 u32* colour_entry(const MapRecord* map, u64 i)
@@ -20,6 +47,16 @@
 const MapPiece* piece_at(const MapRecord* map, u32 i)
 {
     return addr_elem<const MapPiece>(map->pieces, map->piece_count, i);
+}
+
+// Whether the piece stands on the tile of pos, in all three coordinates.
+bool piece_on_tile(const MapPiece& p, const i32 pos[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (tile_of(static_cast<i32>(p.position[k])) != tile_of(pos[k]))
+            return false;
+    }
+    return true;
 }
 
 u32 piece_vertex_count(const MapRecord* map, u32 i)
@@ -33,25 +70,39 @@
     return m.vertex_count;
 }
 
-// Calls f(piece index) for each piece listed in cell (cx, cz).
-template <class F>
-void each_piece_in_cell(const MapRecord* map, u32 cx, u32 cz, F&& f)
+// A place in the piece list of one cell.
+struct CellCursor {
+    u32 node;  // address of the node to read next, 0 at the end
+    u32 left;  // nodes that may still be read
+};
+
+// A cursor at the start of the list of cell (cx, cz); at the end when the cell has no list.
+CellCursor cell_open(const MapRecord* map, u32 cx, u32 cz)
 {
     // Cells run row by row: cell (3, 2) on a width-10 grid is 3 + 2 * 10 = 23.
     u64 cell = cx + static_cast<u64>(cz) * map->width;
     const u32* head = addr_elem<const u32>(map->cell_heads, map->cell_count, cell);
-    u32 node = head ? *head : 0;
     // A cell never lists more nodes than there are pieces.
-    for (u32 n = 0; node && n < map->piece_count; ++n) {
-        const MapCellNode* c = addr_ptr<MapCellNode>(node);
+    return {head ? *head : 0, map->piece_count};
+}
+
+// Steps to the next piece of the cell and stores its index; false at the end of the list.
+bool cell_next(const MapRecord* map, CellCursor* cursor, u32* piece)
+{
+    while (cursor->node && cursor->left) {
+        const MapCellNode* c = addr_ptr<MapCellNode>(cursor->node);
         if (!c)
-            return;
-        node = c->next;
+            return false;
+        cursor->node = c->next;
+        --cursor->left;
         // A node naming a piece past the count is passed over, but its next link is still
         // followed.
-        if (c->piece < map->piece_count)
-            f(c->piece);
-    }
+        if (c->piece < map->piece_count) {
+            *piece = c->piece;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,19 +131,19 @@
     // The search reaches radius[1] (20.12) rounded to whole tiles, plus one tile: 0x3000 gives
     // (12288 + 2048) >> 12 = 3, so 4 cells each side of the light's tile.
     i64 n = ((static_cast<i64>(light.radius[1]) + 2048) >> 12) + 1;
-    i64 tx = light.pos[0] >> 12, tz = light.pos[2] >> 12;
-    for (i64 cz = tz - n; cz <= tz + n && cz < static_cast<i64>(map->depth); ++cz) {
-        for (i64 cx = tx - n; cx <= tx + n && cx < static_cast<i64>(map->width); ++cx) {
-            // Cells past the low edge are skipped one at a time; the high edge ends the loops.
-            if (cx < 0 || cz < 0)
-                continue;
-            each_piece_in_cell(map, static_cast<u32>(cx), static_cast<u32>(cz), [&](u32 piece) {
+    TileSpan cols = tile_span(tile_of(light.pos[0]), n, map->width);
+    TileSpan rows = tile_span(tile_of(light.pos[2]), n, map->depth);
+    for (u32 cz = rows.first; cz < rows.end; ++cz) {
+        for (u32 cx = cols.first; cx < cols.end; ++cx) {
+            CellCursor cursor = cell_open(map, cx, cz);
+            u32 piece = 0;
+            while (cell_next(map, &cursor, &piece)) {
                 const u32* entry = colour_entry(map, piece);
                 u32 verts = piece_vertex_count(map, piece);
                 // A block holds colours A, B and the output, 4 bytes each.
                 u8* block = entry && verts >= 2 ? static_cast<u8*>(addr_bytes(*entry, 12 * verts)) : nullptr;
                 if (!block)
-                    return;
+                    continue;
                 // The top two bits of byte 7, the fourth byte of colour A's second vertex, carry
                 // the relight state. Both are cleared first, so v = 4096 leaves neither set and v
                 // = 0 sets 0x40. Any other v sets 0x80 and writes the blended output, but only
@@ -105,7 +156,7 @@
                     lightFlags |= 0x80;
                     map_lerp_colours(block, verts, v);
                 }
-            });
+            }
         }
     }
 }
@@ -122,8 +173,9 @@
             return -1;
         // Positions are 20.12, so shifting by 12 compares whole tiles: pos[0] = 0x5800 matches
         // words[0] = 5. The first matching group wins.
-        if (static_cast<i32>(grp->words[0]) == pos[0] >> 12 && static_cast<i32>(grp->words[1]) == pos[1] >> 12 &&
-            static_cast<i32>(grp->words[2]) == pos[2] >> 12)
+        if (static_cast<i32>(grp->words[0]) == tile_of(pos[0]) &&
+            static_cast<i32>(grp->words[1]) == tile_of(pos[1]) &&
+            static_cast<i32>(grp->words[2]) == tile_of(pos[2]))
             return static_cast<i32>(g);
     }
     return -1;
@@ -149,27 +201,22 @@
         // The piece of the group's cell at the strat's tile trades colour
         // blocks with the group's own entry (piece count + group index).
         u32* groupEntry = colour_entry(map, static_cast<u64>(map->piece_count) + static_cast<u32>(g));
-        bool done = false;
         if (groupEntry && grp->words[0] < map->width && grp->words[2] < map->depth) {
-            each_piece_in_cell(map, grp->words[0], grp->words[2], [&](u32 piece) {
+            CellCursor cursor = cell_open(map, grp->words[0], grp->words[2]);
+            u32 piece = 0;
+            while (cell_next(map, &cursor, &piece)) {
                 const MapPiece* p = piece_at(map, piece);
-                if (done || !p)
-                    return;
-                for (int k = 0; k < 3; ++k) {
-                    // Matching above the low 12 bits in all three coordinates puts the piece on
-                    // the same tile as pos.
-                    if ((p->position[k] ^ static_cast<u32>(pos[k])) & ~0xFFFu)
-                        return;
-                }
+                if (!p || !piece_on_tile(*p, pos))
+                    continue;
                 u32* own = colour_entry(map, piece);
                 if (!own)
-                    return;
+                    continue;
                 u32 t = *own;
                 *own = *groupEntry;
                 *groupEntry = t;
                 // Only the first matching piece trades blocks.
-                done = true;
-            });
+                break;
+            }
         }
     }
     *head = to;
